In DestroyedOwnersEndTheirTweensQuietlyHiddenOnesDoNot, each act bundles two independent choices that the loop body has to work out again by comparing enumerators, and a failure reports the act only as a number. State those choices once and report the act readably, with the same combinations and checks.

The enum Act packs two yes/no facts into one value: whether the target is destroyed or hidden, and whether the target is the child or its parent. The loop body then takes them apart again. destroy compares act with two enumerators, and target compares it with a different pair, DestroyOwner being in both. A reader has to check both expressions against the enum to see that the four acts cover all four combinations. The trace has a related weakness, because it prints static_cast<int>(act), so a failure has to be matched to an enumerator by counting.

I make Act a small struct with a name and the two flags, and let the acts table spell out the combinations. The loop unpacks each row with a structured binding. That keeps destroy as a plain local name, so the branch that chooses between world.Destroy(target) and SetActive(false) reads as it does now. Two nested bool loops would also separate the facts, but they would add a nesting level to an already deep body and would still leave the trace without a name for the act.

For Act::HideParent, the present lines compute destroy as false, pick parent as the target because act is neither DestroyOwner nor HideOwner, and print "act 3". The new row gives destroy false and onParent true, so the target is again parent, and the trace prints "act hide parent". For Act::DestroyOwner, destroy is true and the target is child both before and after, while "act 0" becomes "act destroy owner".

One detail deserves a comment. When componentOwner is true, the tween's owner is the Holder, yet the owner acts still work on child, the object that carries it. The rows keep the order of the old array, so the acts run in the same sequence. The moment of the act is still printed as a number, since When is a single choice that needs no splitting. No new test is needed, because this one already runs every row; only the trace text differs.

@@ -46,15 +46,22 @@
 class LifetimeTest : public test::WorldFixture {};
 
 TEST_F(LifetimeTest, DestroyedOwnersEndTheirTweensQuietlyHiddenOnesDoNot) {
-    enum class Act { DestroyOwner, DestroyParent, HideOwner, HideParent };
+    struct Act {
+        const char* name;
+        bool destroy;   // destroys the target, otherwise hides it
+        bool onParent;  // the target is the parent, otherwise the child that is or has the owner
+    };
     enum class When { InDelay, Running, AfterEnd };
-    const Act acts[] = {Act::DestroyOwner, Act::DestroyParent, Act::HideOwner, Act::HideParent};
+    const Act acts[] = {{"destroy owner", true, false},
+                        {"destroy parent", true, true},
+                        {"hide owner", false, false},
+                        {"hide parent", false, true}};
     const When whens[] = {When::InDelay, When::Running, When::AfterEnd};
     for (bool componentOwner : {false, true}) {
-        for (Act act : acts) {
+        for (const auto& [name, destroy, onParent] : acts) {
             for (When when : whens) {
                 SCOPED_TRACE(::testing::Message()
-                             << "component " << componentOwner << " act " << static_cast<int>(act)
+                             << "component " << componentOwner << " act " << name
                              << " when " << static_cast<int>(when));
                 GameObject* parent = world.CreateObject("parent");
                 GameObject* child = parent->AddChild("child");
@@ -69,9 +76,7 @@
                 // Copied before the act, so the destroy cases can show that nothing changed
                 // afterwards.
                 const Probe before = p;
-                const bool destroy = act == Act::DestroyOwner || act == Act::DestroyParent;
-                GameObject* target =
-                    act == Act::DestroyOwner || act == Act::HideOwner ? child : parent;
+                GameObject* target = onParent ? parent : child;
                 if (destroy) {
                     world.Destroy(target);
                 } else {
